buildMenuBar creates every menu of the bar in one long function. Whether an item can carry a check mark is decided only at its end, far from the menu that holds the item and by looking ids up in the item map again. Changing one menu means reading through all of them, and an id listed for a check mark but missing from its menu ends in a null pointer there. Make each menu readable and changeable by itself, with its check marks settled where its items are created. The bar must stay exactly as it is: same items, order, labels, pictures, shortcuts and initial checks.

buildMenuBar starts by creating the item map, the QMenuBar and the Builder, and then goes straight into the Operations menu. From there the same function body runs on through the Edit, Mouse, Table, Chart, Languages, copy configurator, Colour, Charset, View and Help menus. The menus are separated only by blank lines, and the local variables of all of them share one scope. Someone who wants to change the Chart menu has to find it inside that body and make sure that nothing before or after it depends on the change.

The check marks are the part that really suffers from this. The mouse tools, the copy switches and the character sets are created with plain b.add calls, which say nothing about being checkable. After the Help menu, four loops go over LeftToolItems, RightToolItems, CopyConfigItems and the range 1090 to 1103, and each calls items[id]->setCheckable(true). Two more statements then check items 1008 and 1015. So a reader of the Mouse menu cannot tell that its items carry check marks, and a reader of the loops has to go back to find where the ids come from.

Those loops are also fragile. items is a std::map from int to QAction*, and operator[] on a missing key inserts a null pointer and returns it. The loops dereference that result at once. If somebody adds an id to CopyConfigItems and forgets the item in the menu, or drops a mouse tool from its submenu but not from LeftToolItems, building the bar dereferences a null pointer. Today the lists and the menus agree, so this does not happen, but the code depends on two distant places staying in step.

I want one function per menu in an unnamed namespace, with buildMenuBar reduced to creating the bar, calling those functions in order and handing the bar to the window. Each function takes the Builder and the bar, and only addColourMenu needs something more, the favourite background for its swatch. Nearly all the item lines can stay as they are, because they already use the names b and bar, and the new parameters keep those names.

The Operations menu needs a little more care, since it has a nested part at the top and a variable part at the bottom. The New submenu, with its across and upright submenus, becomes addNewMenu. The recent files become addRecentFiles, which needs the same QMenu, so addOperationsMenu returns the menu it made and buildMenuBar passes it on. That way the recentFiles argument goes only to the code that uses it, and the condition that adds a separator when the list is not empty stays beside the loop it belongs to.

For the check marks I add addCheck to Builder. It calls add and then setCheckable(true) on the result, and it returns the action as add does. The mouse tools, the copy switches and the charset items go through it, so the call that creates an item also says that it can be checked. Because it returns the action, the first tool of each mouse button can be checked on the spot, with setChecked(true) chained to the call. No item has to be looked up in the map again, so the null pointer case disappears from the building of the bar.

I considered keeping the loops and only replacing items[id] with items.at(id). That would turn a null dereference into an exception, but the knowledge would still sit in two places, and the long function would remain. I also considered describing all menus as one table of rows with id, label and picture. It does not fit well: labels come from the catalog and from several other text sources, Zoom In needs two shortcuts, the colour item needs a drawn icon, and the recent files need status and tool tips. A table would need an escape for each of these, while small functions hold them naturally.

Item 1008 shows that the result is the same. Under the present lines, b.add creates it unchecked and not checkable, the loop over LeftToolItems makes it checkable later, and items[1008]->setChecked(true) checks it. Under the new lines, addCheck creates it checkable and the chained setChecked(true) checks it immediately. Item 1009 ends checkable and unchecked both ways. The only connection that add makes is to triggered, which setChecked does not emit, so calling it earlier runs no command.

The copy configurator is where a slip would be easiest. The items between its two separators are 1072 and 1073, then 1074 to 1079 from the loop over rows 3 to 8, then 1080, 1081, 1082, 1110, 1083, 1084 and 1085. That is fifteen items, and CopyConfigItems holds the same fifteen ids in a slightly different order. Items 1070 and 1071, outside the separators, are not in that list, so they keep using plain add. The charset loop covers 1090 + i for i from 0 to 13, which is exactly the range that the old loop made checkable.

The recent files behave as before too. With recentFiles holding only /work/plan.wf, a separator follows item 1002, and then comes one item with the id FirstRecentFileItem, labelled "&1 plan.wf  (/work)". With an empty vector, addRecentFiles adds neither a separator nor an item. Since addRecentFiles is called right after addOperationsMenu and on the same QMenu, the position of these items does not change.

Some ordering details matter. The bar is still created without a parent and given to the window only after every menu is in place, so no half-built bar is ever installed. The calls in buildMenuBar follow the order in which the menus stand in the body today, which is what determines their order on the bar. The Builder is still a local of buildMenuBar, so its references to items and onCommand stay valid through all the calls. The new functions stand after colourSwatch, so addColourMenu can use it.

For callers nothing changes. The signature of buildMenuBar stays, and both the start of the main window and a command in the command table store the returned map and then use it through setItemState. The one difference is for whoever maintains the id lists: an id added to CopyConfigItems alone no longer makes an item checkable here, because the menu decides that. I think this is the right owner, but it makes a test of the agreement between the two more valuable.

That test should build the bar and go through LeftToolItems, RightToolItems, CopyConfigItems and the ids 1090 to 1103, expecting that each id has an action and that the action is checkable. It should expect only 1008 and 1015 to be checked at the start, and 1070 and 1071 not to be checkable. A second test can compare the order of the top-level menus and of the items in the Operations menu, once with an empty recent list and once with one file, so that a swapped or forgotten call in buildMenuBar is noticed.

The comment at the top of the file should also tell where things now live, because someone looking for a menu will no longer find it in buildMenuBar. I add a sentence there about the functions and their order, and a short comment above each function where it helps. The present comment about Qt showing a check mark only on a checkable item moves to addCheck, and the one about each group starting with its first item checked moves to the Mouse menu, where it is true.

@@ -1,5 +1,7 @@
 /*
  * Builds the editor's Qt menu bar and keeps its items as a map from command id to QAction.
+ * Each menu has a function of its own, which also makes its items checkable where they carry a
+ * check mark; buildMenuBar calls these functions in the order of the bar.
  * Builder::add creates each action, gives it the shortcut from shortcutFor (Redo gets two), a
  * picture from the resources, and a queued connection that calls onCommand with its id.
  * setItemState and itemState translate the numeric states 0, 3 and 8 to and from the action's
@@ -119,6 +121,15 @@
         items[id] = action;
         return action;
     }
+
+    // Qt shows a check mark only on a checkable item, so an item that can carry one is added with
+    // this; it starts unchecked.
+    QAction* addCheck(QMenu* menu, int id, const QString& label)
+    {
+        QAction* action = add(menu, id, label);
+        action->setCheckable(true);
+        return action;
+    }
 };
 
 } // namespace
@@ -136,16 +147,14 @@
     return rasterImage(swatch).copy();
 }
 
-MenuItems buildMenuBar(QMainWindow& window, Colour favouriteBackground,
-                       const std::function<void(int)>& onCommand,
-                       const std::vector<std::string>& recentFiles)
-{
-    MenuItems items;
-    // Created without a parent; setMenuBar at the end hands it to the window, which then owns it.
-    auto* bar = new QMenuBar;
-    Builder b{items, onCommand, &window};
-
-    QMenu* operations = bar->addMenu(text(CatalogTable::OperationsMenu, 1));
+// The menus in the order of the bar, one function each, with the New submenu and the recent files
+// of the Operations menu apart; buildMenuBar, below them, calls them in turn.
+namespace {
+
+// The New submenu of the Operations menu: the same four labels twice, under across and under
+// upright.
+void addNewMenu(Builder& b, QMenu* operations)
+{
     QMenu* newMenu = operations->addMenu(text(CatalogTable::OperationsMenu, 2));
     setPicture(newMenu->menuAction(), "#800");
     QMenu* across = newMenu->addMenu(text(CatalogTable::LineMenu, 1));
@@ -159,6 +168,13 @@
         b.add(across, acrossIds[i], text(CatalogTable::LineMenu, sizeRows[i]));
     for (int i = 0; i < 4; ++i)
         b.add(upright, uprightIds[i], text(CatalogTable::LineMenu, sizeRows[i]));
+}
+
+// The Operations menu down to 1002; it is returned so that addRecentFiles can continue it.
+QMenu* addOperationsMenu(Builder& b, QMenuBar* bar)
+{
+    QMenu* operations = bar->addMenu(text(CatalogTable::OperationsMenu, 1));
+    addNewMenu(b, operations);
     operations->addSeparator();
     b.add(operations, 1007, text(CatalogTable::OperationsMenu, 3), "#801");
     operations->addSeparator();
@@ -181,6 +197,12 @@
     b.add(operations, 1005, text(CatalogTable::OperationsMenu, 9), "#804");
     operations->addSeparator();
     b.add(operations, 1002, text(CatalogTable::OperationsMenu, 10), "#810");
+    return operations;
+}
+
+// Ends the Operations menu with the recent work files, in the order given.
+void addRecentFiles(Builder& b, QMenu* operations, const std::vector<std::string>& recentFiles)
+{
     // The separator appears only when at least one recent file follows.
     if (!recentFiles.empty())
         operations->addSeparator();
@@ -196,7 +218,11 @@
         item->setStatusTip(path);
         item->setToolTip(path);
     }
-
+}
+
+// Undo and Redo, then copy, paste, delete and select all.
+void addEditMenu(Builder& b, QMenuBar* bar)
+{
     QMenu* edit = bar->addMenu(text(CatalogTable::EditMenu, 1));
     b.add(edit, 1051, text(CatalogTable::EditMenu, 6), "#821");
     b.add(edit, RedoItem, QString::fromStdString(editorText(EditorText::RedoItem)));
@@ -208,19 +234,28 @@
     b.add(edit, 1025, text(CatalogTable::EditMenu, 4), "#814");
     edit->addSeparator();
     b.add(edit, 1050, text(CatalogTable::EditMenu, 5), "#820");
-
+}
+
+// The tools of the two mouse buttons, LeftToolItems and RightToolItems. Each of the two check
+// groups starts with its first item checked, as the bar always has.
+void addMouseMenu(Builder& b, QMenuBar* bar)
+{
     QMenu* mouse = bar->addMenu(text(CatalogTable::MouseMenu, 1));
     QMenu* left = mouse->addMenu(text(CatalogTable::MouseMenu, 2));
     setPicture(left->menuAction(), "#809");
-    b.add(left, 1008, text(CatalogTable::MouseMenu, 3));
-    b.add(left, 1009, text(CatalogTable::MouseMenu, 4));
-    b.add(left, 1022, text(CatalogTable::MouseMenu, 5));
-    b.add(left, 1112, text(CatalogTable::MouseMenu, 9));
+    b.addCheck(left, 1008, text(CatalogTable::MouseMenu, 3))->setChecked(true);
+    b.addCheck(left, 1009, text(CatalogTable::MouseMenu, 4));
+    b.addCheck(left, 1022, text(CatalogTable::MouseMenu, 5));
+    b.addCheck(left, 1112, text(CatalogTable::MouseMenu, 9));
     QMenu* right = mouse->addMenu(text(CatalogTable::MouseMenu, 6));
     setPicture(right->menuAction(), "#809");
-    b.add(right, 1015, text(CatalogTable::MouseMenu, 7));
-    b.add(right, 1016, text(CatalogTable::MouseMenu, 8));
-
+    b.addCheck(right, 1015, text(CatalogTable::MouseMenu, 7))->setChecked(true);
+    b.addCheck(right, 1016, text(CatalogTable::MouseMenu, 8));
+}
+
+// The Table menu, with our own Make box last.
+void addTableMenu(Builder& b, QMenuBar* bar)
+{
     QMenu* table = bar->addMenu(text(CatalogTable::TableMenu, 1));
     b.add(table, 1010, text(CatalogTable::TableMenu, 2), "#805");
     b.add(table, 1011, text(CatalogTable::TableMenu, 3), "#815");
@@ -228,7 +263,11 @@
     b.add(table, 1012, text(CatalogTable::TableMenu, 4), "#806");
     table->addSeparator();
     b.add(table, MakeBoxItem, QString::fromStdString(boxMessage(BoxText::MakeBoxItem)));
-
+}
+
+// The Organization chart menu, with the import, update and export of a list last.
+void addChartMenu(Builder& b, QMenuBar* bar)
+{
     QMenu* chart = bar->addMenu(text(CatalogTable::ChartMenu, 1));
     b.add(chart, 3300, text(CatalogTable::ChartMenu, 2), "#823");
     chart->addSeparator();
@@ -240,7 +279,11 @@
           QString::fromStdString(chartListMessage(ChartListText::UpdateMenuItem)));
     b.add(chart, ExportChartListItem,
           QString::fromStdString(chartListMessage(ChartListText::ExportMenuItem)));
-
+}
+
+// The six languages, each with its flag.
+void addLanguagesMenu(Builder& b, QMenuBar* bar)
+{
     QMenu* languages = bar->addMenu(text(CatalogTable::LanguagesMenuTitle));
     // The names are written literally, so they read the same in every language; id 2006 + i takes
     // languageNames[i] and the picture flags[i].
@@ -249,31 +292,44 @@
     const char* flags[6] = {"#300", "#301", "#302", "#303", "#304", "#305"};
     for (int i = 0; i < 6; ++i)
         b.add(languages, 2006 + i, QString::fromUtf8(languageNames[i]), flags[i]);
-
+}
+
+// The copy configurator. The items between its two separators are the fifteen switches of
+// CopyConfigItems and carry check marks; 1070 above and 1071 below them are plain commands.
+void addCopyMenu(Builder& b, QMenuBar* bar)
+{
     QMenu* copy = bar->addMenu(text(CatalogTable::CopyConfigMenu, 1));
     b.add(copy, 1070, text(CatalogTable::CopyConfigMenu, 2));
     copy->addSeparator();
-    b.add(copy, 1072, text(CatalogTable::TextPropsLabels, 10));
-    b.add(copy, 1073, text(CatalogTable::TextPropsLabels, 11));
+    b.addCheck(copy, 1072, text(CatalogTable::TextPropsLabels, 10));
+    b.addCheck(copy, 1073, text(CatalogTable::TextPropsLabels, 11));
     // Rows 3 to 8 give ids 1074 to 1079; row 3 becomes 1074.
     for (int row = 3; row <= 8; ++row)
-        b.add(copy, 1074 + row - 3, text(CatalogTable::TextPropsLabels, row));
+        b.addCheck(copy, 1074 + row - 3, text(CatalogTable::TextPropsLabels, row));
     // A literal label, not from the catalog, so it stays in English in every language.
-    b.add(copy, 1080, "Leading");
-    b.add(copy, 1081, text(CatalogTable::CopyConfigMenu, 3));
-    b.add(copy, 1082, text(CatalogTable::CopyConfigMenu, 4));
-    b.add(copy, 1110, text(CatalogTable::CopyConfigMenu, 9));
-    b.add(copy, 1083, text(CatalogTable::CopyConfigMenu, 5));
-    b.add(copy, 1084, text(CatalogTable::CopyConfigMenu, 6));
-    b.add(copy, 1085, text(CatalogTable::CopyConfigMenu, 7));
+    b.addCheck(copy, 1080, "Leading");
+    b.addCheck(copy, 1081, text(CatalogTable::CopyConfigMenu, 3));
+    b.addCheck(copy, 1082, text(CatalogTable::CopyConfigMenu, 4));
+    b.addCheck(copy, 1110, text(CatalogTable::CopyConfigMenu, 9));
+    b.addCheck(copy, 1083, text(CatalogTable::CopyConfigMenu, 5));
+    b.addCheck(copy, 1084, text(CatalogTable::CopyConfigMenu, 6));
+    b.addCheck(copy, 1085, text(CatalogTable::CopyConfigMenu, 7));
     copy->addSeparator();
     b.add(copy, 1071, text(CatalogTable::CopyConfigMenu, 8));
-
+}
+
+// One item, whose picture shows the favourite background.
+void addColourMenu(Builder& b, QMenuBar* bar, Colour favouriteBackground)
+{
     QMenu* colour = bar->addMenu(text(CatalogTable::ColorMenu, 1));
     QAction* favourite = b.add(colour, 3308, text(CatalogTable::ColorMenu, 2));
     // The swatch is drawn once here from favouriteBackground.
     favourite->setIcon(QIcon(QPixmap::fromImage(colourSwatch(favouriteBackground))));
-
+}
+
+// The fourteen character sets, all unchecked here; showCharsetChecks sets their check marks.
+void addCharsetMenu(Builder& b, QMenuBar* bar)
+{
     QMenu* charset = bar->addMenu(text(CatalogTable::CharsetMenu, 11));
     const QString literal[14] = {"ANSI", "Shiftjis", {}, "Johab", {}, {}, {},
                                  {},     {},         {}, {},      {}, {}, "OEM"};
@@ -281,9 +337,13 @@
     // 1, i = 3 reads "Johab"; item 1090 + i stands for CharsetCodes[i].
     const int charsetRows[14] = {0, 0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
     for (int i = 0; i < 14; ++i)
-        b.add(charset, 1090 + i,
-              charsetRows[i] ? text(CatalogTable::CharsetMenu, charsetRows[i]) : literal[i]);
-
+        b.addCheck(charset, 1090 + i,
+                   charsetRows[i] ? text(CatalogTable::CharsetMenu, charsetRows[i]) : literal[i]);
+}
+
+// The zoom of the canvas; these items set their shortcuts here rather than in shortcutFor.
+void addViewMenu(Builder& b, QMenuBar* bar)
+{
     QMenu* view = bar->addMenu(QString::fromStdString(zoomText(ZoomText::ViewMenu)));
     // setShortcuts after add replaces the empty sequence from shortcutFor, giving Zoom In both
     // Ctrl+Plus and Ctrl+Equal.
@@ -294,25 +354,40 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     b.add(view, ActualSizeItem, QString::fromStdString(zoomText(ZoomText::ActualSize)))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-
+}
+
+// The Help menu, last on the bar.
+void addHelpMenu(Builder& b, QMenuBar* bar)
+{
     QMenu* help = bar->addMenu(QString::fromStdString(helpText(HelpText::HelpMenu)));
     b.add(help, HelpShortcutsItem, QString::fromStdString(helpText(HelpText::ShortcutsItem)));
     b.add(help, HelpAboutItem, QString::fromStdString(helpText(HelpText::AboutItem)));
-
-    // Qt shows a check mark only on a checkable item; each check group starts with its
-    // first item checked, as the bar always has.
-    for (const int id : LeftToolItems)
-        items[id]->setCheckable(true);
-    for (const int id : RightToolItems)
-        items[id]->setCheckable(true);
-    for (const int id : CopyConfigItems)
-        items[id]->setCheckable(true);
-    // The fourteen charset items, 1090 + i for each index of CharsetCodes.
-    for (int id = 1090; id <= 1103; ++id)
-        items[id]->setCheckable(true);
-    // The first item of LeftToolItems and of RightToolItems, the start of each check group.
-    items[1008]->setChecked(true);
-    items[1015]->setChecked(true);
+}
+
+} // namespace
+
+MenuItems buildMenuBar(QMainWindow& window, Colour favouriteBackground,
+                       const std::function<void(int)>& onCommand,
+                       const std::vector<std::string>& recentFiles)
+{
+    MenuItems items;
+    // Created without a parent; setMenuBar at the end hands it to the window, which then owns it.
+    auto* bar = new QMenuBar;
+    Builder b{items, onCommand, &window};
+
+    // The order of these calls is the order of the menus on the bar.
+    QMenu* operations = addOperationsMenu(b, bar);
+    addRecentFiles(b, operations, recentFiles);
+    addEditMenu(b, bar);
+    addMouseMenu(b, bar);
+    addTableMenu(b, bar);
+    addChartMenu(b, bar);
+    addLanguagesMenu(b, bar);
+    addCopyMenu(b, bar);
+    addColourMenu(b, bar, favouriteBackground);
+    addCharsetMenu(b, bar);
+    addViewMenu(b, bar);
+    addHelpMenu(b, bar);
 
     // setMenuBar gives the window ownership of the new bar in place of the one it had.
     window.setMenuBar(bar);
